The fake reader ignores a stop request while it sleeps out a source's `openDelay` or the `pace` between blocks. A test that stops a conversion at such a moment waits for the full configured time, and a paced `Pull` then still delivers one more block. The real reader's contract says that a stop ends a pull and interrupts a blocked open. Please let a stop cut both delays short, and let a `Pull` that is stopped during its pause report `Stopped`. The result of `Open` and the timing of sources that are not stopped should stay as they are.

`Open` hands `openDelay` to a single `std::this_thread::sleep_for`, and `Pull` does the same with `pace`. A plain sleep cannot see the stop flag, so a stop raised just after either sleep begins has no effect until the whole duration is over. The call to `WaitFor` right after the open delay is already meant to end early on a stop, so the delay is the odd one out inside `Open` itself.

This matters because the reader base class promises that its stop flag ends a pull and interrupts an open blocked on a stalled input. `openDelay` is the natural way for a test to imitate a slow mount, and `pace` is the way to imitate slow decoding. While the fake sleeps through a stop, a test of cancellation measures the configured delay as much as it measures the program's reaction.

Two examples show the difference. With an `openDelay` of 2000 ms and a stop after 50 ms, `Open` today reaches its gate only at about 2000 ms; with the new wait it gets there at about 51 ms. With a `pace` of 500 ms and a stop 10 ms into the pause before the second block, `Pull` today sleeps the remaining 490 ms and then goes on to compute `n` and produce a block. With the change it returns `ePull::Stopped` after about 11 ms.

I want one helper, `SleepUnlessStopped`, that sleeps in slices of at most 1 ms and checks for a stop before each slice. Reusing `WaitFor` does not work, because it waits for a gate and knows no time limit, and a null gate makes it return at once. A condition variable would wake faster, but the stop flag is a plain atomic that the caller owns, so nothing would notify it. The helper takes the stop check as a callable because `StopRequested` is a protected member. That keeps the helper local to this source file, and the class declaration stays as it is.

Slicing must not change the timing of a source that runs undisturbed. Counting slices would add up the overshoot of every short sleep, so a `pace` of 20 ms could drift noticeably. I therefore fix a deadline on `steady_clock` once and sleep for the smaller of the time left and the poll interval. A pause of 20 microseconds is still a single short sleep, and the total is never less than what the source asks for. With an `openDelay` of zero the deadline has already been reached at the first check, so the helper returns without sleeping.

After an interrupted delay, `Open` should carry on rather than return a new error. A source with `failOpen` set still gives `UnknownFileType`, only sooner, and a stopped open goes through the same gate call as before. None of the `eReadError` values means "stopped", and borrowing one such as `ReadFailed` could make a cancelled conversion look like a broken file. The stop is better reported by the pull that follows.

In `Pull`, shortening the sleep is not enough, because the code after it would still hand out the block that was due. I check `StopRequested` once the pause is over and return `Stopped` before `n` is computed. The skipped block is then not counted as produced, and the position still describes what was really delivered. The check also covers a stop that arrives in the last slice, just as the deadline passes. It sits inside the branch that pauses, so a source without a pace takes the same route as today.

A test could give a source an `openDelay` of several seconds, raise the stop from another thread and require `Open` to return well before the delay is over, with its usual result. A second test could do the same with a long `pace` on the second `Pull`, expecting `Stopped` and an unchanged `Position()`. Both should use generous time bounds, since the scheduler may stretch a 1 ms sleep. The description at the top of the source should also state the rule for waits, so that whoever adds another delay follows it.

@@ -5,6 +5,10 @@
  * Pull computes up to chunkFrames float samples of a 440 Hz tone on the caller's thread and shares
  * one buffer across all channel planes. Once the frames are used up, Pull waits on the end gate
  * and reports how the stream ended.
+ *
+ * Every wait ends early once the stop flag is raised, as a real reader's must: the open delay, the
+ * pace between blocks, both gates and a source that never ends. A stopped Open still gives its
+ * usual result; a stopped Pull returns Stopped.
  */
 #include "FakeReader.h"
 
@@ -13,6 +17,28 @@
 #include <thread>
 
 #include "engine/ReaderFactory.h"
+
+namespace {
+
+// The longest a timed wait sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Sleeps for `duration`, or until `stopped()` is true if that comes first. The deadline is fixed
+// once, so the overshoot of the single sleeps does not add up over a long wait.
+template <typename Stopped>
+void SleepUnlessStopped(std::chrono::microseconds duration, const Stopped& stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + duration;
+    while (!stopped()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+}
+
+}  // namespace
 
 FakeSources& FakeSources::Instance()
 {
@@ -80,7 +106,9 @@
 {
     m_source = FakeSources::Instance().Get(path);
     FakeSources::Instance().RecordOpen(path);
-    std::this_thread::sleep_for(m_source.openDelay);
+    // A stop cuts the delay short but leaves the result of the open alone; the next Pull reports
+    // the stop.
+    SleepUnlessStopped(m_source.openDelay, [this] { return StopRequested(); });
     WaitFor(m_source.openGate);
     if (m_source.failOpen)
         return eReadError::UnknownFileType;
@@ -113,8 +141,13 @@
     }
     // Unlike the graph, which pauses after each buffer, this pauses before every block but the
     // first.
-    if (m_produced > 0 && m_source.pace.count() > 0)
-        std::this_thread::sleep_for(m_source.pace);
+    if (m_produced > 0 && m_source.pace.count() > 0) {
+        SleepUnlessStopped(m_source.pace, [this] { return StopRequested(); });
+        // A stop during the pause outranks the block that was due. That block is not counted, so
+        // m_produced and m_position still tell what was delivered.
+        if (StopRequested())
+            return ePull::Stopped;
+    }
     const auto n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(m_source.chunkFrames),
                                                         m_source.frames - m_produced));
     // The block's planes point into m_samples, so they stay valid only until the next Pull.
